The refusal tests promise that a refused change leaves both player models alone, but most of them can't notice a broken promise. The snapshot they compare holds item counts and the tasks of area 60111, so a completed or unlocked flag that flips on a group, area or site goes unseen. Refusals to mark a task seen, complete a group, unlock a held area, or complete or unlock a site check no state at all. Those refusals should fail the test when progress in the test town changes on either model, and the comparison should itself be shown to notice such changes.

The promise these tests make is that a refusal changes neither player model. `State()` is the means of checking it: a test takes the string before an attempt and compares it afterwards. Today the string joins the item counts of the live model, the item counts of the save, `meta.LiveTasks(60111)` and `meta.SavedTasks(60111)`. Its own comment admits that a test touching tasks of another area needs its own check.

The larger hole is one the comment does not mention. Completing a group, an area or a site sets a flag on something the player already holds, so no item count moves. Unlocking a site is the same kind of change. A refusal that wrongly set such a flag would produce the same `State()` string before and after, and the comparison would pass.

A concrete case shows it. After `meta.UnlockGroup(60001)`, suppose a faulty refusal sets `isComplete` on the live area 60111. The counts are the same as before, the live task text is still `62111`, and the saved task text is still `none`, because the save has no task records yet. Under the present code both strings are equal, although the player has just been handed a finished area.

Several refusals do not even use that snapshot. The second `MarkSeen(62111)`, the attempt on 62114, the three refused group completions, the unlocking of an area already held, and the refused site calls are checked by their return value, in some places with the posted reason as well. None of these says anything about what the models hold afterwards.

I therefore want two things: a snapshot that describes progress, and one way to run a refused attempt against it. The snapshot keeps the item counts and adds `LiveProgress()` and `SavedProgress()`. Each walks the two groups and three areas of the test town, skips what its model does not hold, and writes the flags of the rest, together with every held area's sites and task text.

With that in place, the example above reads differently. The live half starts as `60001 60111 61111 61112 61113 [62111] `, and after the stray write it contains `60111:c`, so the comparison fails. Since the whole string is printed on failure, a developer sees which id gained a mark, not just that something differs. `Marked` writes `:u` for unlocked and `:c` for complete, and `:c` already means complete in the task strings.

The two halves read their own models. For the save I look up the `AreaItemNode` and `AreaGroupItemNode` records and take the site ids from the area's description, then ask the record for each site. I do not take anything from the live area there, because a save that has lost or gained something must show up in its own half even when the live model is intact.

It is tempting to go further and require the live half to equal the saved half after every successful change. That would be wrong as a plain string comparison. An area's task list is absent from the save until one of its tasks is completed, so right after the unlock the live text is `[62111]` while the saved text is `[none]`, and both are correct. Each half is only compared with its own earlier value, and the comment on `State()` says so.

Another option is to extend `world.Differences()`, which already compares the two models. It is shared by tests of many other commands and compares what is held per description, so teaching it about areas and sites would push meta game knowledge into a general helper. The need is local to these tests, and the fixture is the natural home for it.

For the attempts themselves I use `ExpectRefused`, which takes a short name and a callable that returns the attempt's result. It takes the snapshot, expects false, and compares. The name goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line and leave the reader guessing which attempt broke. The existing messages such as "seen once" and "held already" survive as those names.

The reason checks after each refusal stay exactly where they are. `ExpectRefused` runs the attempt once, so `completedGroups.back()` and `completedSites.back()` still refer to the event that attempt posted. The snapshot only looks things up. The save-side look-ups may give the user its own copy of a record first, which does not alter the content that the string describes.

Absence needs care in two places. The first group refusal runs before anything is unlocked, so both progress halves are empty there; the null checks make that a valid snapshot instead of a crash. The same checks skip 60112 and 60121 while they are not held, which also means the task helpers are asked about an area only when the model in question holds it.

A snapshot that misses a flag fails silently, which is exactly how the present one falls short, so it deserves a test of its own. That test unlocks group 60001 and area 60112, then changes one thing at a time by hand and expects `State()` to differ after each. It covers the live group, area, site unlock and site completion, a task of the second area, and the group and area on the save. The task case pins down the limit that the old comment described, since 62121 belongs to 60112.

For the sites, the value of the change is easy to see. After 61112 is unlocked, its entry is `61112:u`, and a second `TryUnlockSite` has to return false and leave that entry alone. If the refusal also marked the site complete, the entry would become `61112:u:c` and the test would fail, where a check of the return value alone stays green. None of this asks anything new of the commands or controllers, as their contract is already that a refusal has no effect.

@@ -20,15 +20,92 @@
     CommandWorld& world = meta.world;
     TestMetaContent& content = meta.content;
 
-    // Everything a refusal must leave as it was.
+    // Every group and area of the test town.
+    static constexpr int kGroupIds[] = {60001, 60002};
+    static constexpr int kAreaIds[] = {60111, 60112, 60121};
+
+    // An id with :u behind it when unlocked and :c when complete, as in "61111:u:c ".
+    static std::string Marked(int id, bool isComplete, bool isUnlocked = false) {
+        return std::to_string(id) + (isUnlocked ? ":u" : "") + (isComplete ? ":c" : "") + " ";
+    }
+
+    // The groups and areas the live model holds, each area with its sites and tasks.
+    std::string LiveProgress() {
+        std::string progress;
+        for (int id : kGroupIds)
+            if (const auto group = world.live().FindItem<AreaGroupItem>(id))
+                progress += Marked(id, group->isComplete);
+        for (int id : kAreaIds)
+            if (const auto area = meta.Area(id)) {
+                progress += Marked(id, area->isComplete);
+                for (const auto& site : area->sites)
+                    progress += Marked(site->description->Id(), site->isComplete, site->isUnlocked);
+                progress += "[" + meta.LiveTasks(id) + "] ";
+            }
+        return progress;
+    }
+
+    // The same for the save, read from its own records.
+    std::string SavedProgress() {
+        std::string progress;
+        for (int id : kGroupIds)
+            if (const auto group = LocalUserNodeExtensions::FindItem<AreaGroupItemNode>(world.save(), id))
+                progress += Marked(id, group->isComplete);
+        for (int id : kAreaIds)
+            if (const auto area = LocalUserNodeExtensions::FindItem<AreaItemNode>(world.save(), id)) {
+                progress += Marked(id, area->isComplete);
+                for (const SiteDescription* description : content.Area(id).siteDescriptions())
+                    if (const auto site = area->FindSite(description->Id()))
+                        progress += Marked(description->Id(), site->isComplete, site->isUnlocked);
+                progress += "[" + meta.SavedTasks(id) + "] ";
+            }
+        return progress;
+    }
+
+    // Everything a refusal must leave as it was. Compare it with an earlier State, not one half
+    // with the other: the save has no task list for an area until one of its tasks is completed.
     std::string State() {
-        // Item counts come from both whole models, but tasks are read from area 60111 alone; a
-        // test that touches tasks of another area needs its own check.
         return Describe(CountsByDescription(world.live())) + "|" +
-               Describe(CountsByDescription(world.save())) + "|" + meta.LiveTasks(60111) + "|" +
-               meta.SavedTasks(60111);
+               Describe(CountsByDescription(world.save())) + "|" + LiveProgress() + "|" +
+               SavedProgress();
+    }
+
+    // Runs an attempt the game must refuse and checks that neither model changed.
+    void ExpectRefused(const char* what, const std::function<bool()>& attempt) {
+        SCOPED_TRACE(what);
+        const std::string before = State();
+        EXPECT_FALSE(attempt());
+        EXPECT_EQ(State(), before);
     }
 };
+
+// The refusal checks are worth only as much as State notices, so each flag is changed by hand.
+TEST_F(MetaCommandsTest, StateTellsProgressChangedOnEitherModel) {
+    meta.UnlockGroup(60001);
+    world.Give(*content.coins, 1);
+    ASSERT_TRUE(meta.areas.TryUnlockArea(content.Area(60112)));
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"live group", [&] { world.live().FindItem<AreaGroupItem>(60001)->isComplete = true; }},
+        {"live area", [&] { meta.Area(60111)->isComplete = true; }},
+        {"live site unlocked", [&] { meta.Area(60111)->FindSiteById(61112)->isUnlocked = true; }},
+        {"live site complete", [&] { meta.Area(60111)->FindSiteById(61111)->isComplete = true; }},
+        {"live task of the second area", [&] { meta.Area(60112)->FindTask(62121)->isComplete = true; }},
+        {"saved group",
+         [&] {
+             LocalUserNodeExtensions::FindItem<AreaGroupItemNode>(world.save(), 60001)->isComplete = true;
+         }},
+        {"saved area", [&] { meta.SavedArea(60111)->isComplete = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = State();
+        c.change();
+        EXPECT_NE(State(), before);
+    }
+}
 
 TEST_F(MetaCommandsTest, UnlockingAGroupAddsItAndItsFirstAreaOnBothModels) {
     bool succeeded = false;
@@ -99,8 +176,8 @@
     EXPECT_EQ(meta.LiveTasks(60111), "62111:c:s 62112 62113");
     EXPECT_EQ(meta.SavedTasks(60111), "62111:c:s 62112 62113");
     // The flag is already set, so the command refuses instead of saving the same state again.
-    EXPECT_FALSE(meta.MarkSeen(62111)) << "seen once";
-    EXPECT_FALSE(meta.MarkSeen(62114)) << "not held";
+    ExpectRefused("seen once", [&] { return meta.MarkSeen(62111); });
+    ExpectRefused("not held", [&] { return meta.MarkSeen(62114); });
 
     ASSERT_TRUE(meta.CompleteTask(62112));
     // Completing 62112 opens 62114, which is appended after 62113; the seen mark on 62111 survives
@@ -232,11 +309,11 @@
             content.Group(groupId), [&] { ok = true; }, nullptr);
         return ok;
     };
-    EXPECT_FALSE(complete(60001));
+    ExpectRefused("group not held", [&] { return complete(60001); });
     EXPECT_EQ(meta.completedGroups.back().failReason, CompleteAreaGroupFailReason::AreaNotUnlocked);
     meta.UnlockGroup(60001);
     // The group is held now, but its area 60111 is still open, which changes the reason.
-    EXPECT_FALSE(complete(60001));
+    ExpectRefused("an open area", [&] { return complete(60001); });
     EXPECT_EQ(meta.completedGroups.back().failReason, CompleteAreaGroupFailReason::AreaNotComplete);
     EXPECT_EQ(meta.completedGroups.back().status, ResultStatus::Fail);
 
@@ -249,7 +326,7 @@
     EXPECT_TRUE(LocalUserNodeExtensions::FindItem<AreaGroupItemNode>(world.save(), 60001)->isComplete);
     // The flag set by the successful run is tested before the areas, so the reason is no longer
     // about them.
-    EXPECT_FALSE(complete(60001));
+    ExpectRefused("group complete already", [&] { return complete(60001); });
     EXPECT_EQ(meta.completedGroups.back().failReason, CompleteAreaGroupFailReason::AreaAlreadyComplete);
     EXPECT_EQ(world.Differences(), "");
 }
@@ -268,7 +345,7 @@
     ASSERT_TRUE(meta.areas.TryUnlockArea(boathouse));
     ASSERT_EQ(meta.unlockedAreas.size(), 1u);
     EXPECT_EQ(meta.unlockedAreas[0].area, meta.Area(60112));
-    EXPECT_FALSE(meta.areas.TryUnlockArea(boathouse)) << "held already";
+    ExpectRefused("held already", [&] { return meta.areas.TryUnlockArea(boathouse); });
     EXPECT_EQ(meta.unlockedAreas.size(), 1u) << "an unlock refusal posts nothing";
     EXPECT_EQ(meta.SavedArea(60112)->sites.size(), 1u);
 
@@ -343,13 +420,15 @@
     EXPECT_EQ(meta.completedSites.back().site, meta.Area(60111)->FindSiteById(61111));
     EXPECT_EQ(meta.completedSites.back().siteDescription, &landingStage);
 
-    EXPECT_FALSE(meta.sites.TryCompleteSite(landingStage));
+    ExpectRefused("complete already", [&] { return meta.sites.TryCompleteSite(landingStage); });
     EXPECT_EQ(meta.completedSites.back().failReason, CompleteSiteFailReason::SiteAlreadyComplete);
     // Site 61211 belongs to no held area, so it can be neither completed here nor unlocked below.
-    EXPECT_FALSE(meta.sites.TryCompleteSite(content.Site(61211)));
+    ExpectRefused("completing a site not held",
+                  [&] { return meta.sites.TryCompleteSite(content.Site(61211)); });
     EXPECT_EQ(meta.completedSites.back().failReason, CompleteSiteFailReason::RequirementsNotMet)
         << "a site no held area has";
-    EXPECT_FALSE(meta.sites.TryUnlockSite(content.Site(61211)));
+    ExpectRefused("unlocking a site not held",
+                  [&] { return meta.sites.TryUnlockSite(content.Site(61211)); });
 
     Site* unlocked = nullptr;
     // Unlocking is reported through the controller's own delegate, so the test adds a listener to
@@ -358,7 +437,7 @@
     ASSERT_TRUE(meta.sites.TryUnlockSite(content.Site(61112)));
     EXPECT_EQ(unlocked, meta.Area(60111)->FindSiteById(61112));
     EXPECT_TRUE(meta.SavedArea(60111)->FindSite(61112)->isUnlocked);
-    EXPECT_FALSE(meta.sites.TryUnlockSite(content.Site(61112))) << "unlocked already";
+    ExpectRefused("unlocked already", [&] { return meta.sites.TryUnlockSite(content.Site(61112)); });
 }
 
 TEST_F(MetaCommandsTest, NavigationThroughTheTown) {
